The version table in these tests is checked only against ClassifyWindowsVersion. Run every row of it through GetWindowsVersionCode as well, once answered by the extended structure and once by the plain one, and cover NT 4.90 and NT 6.1 in the table. Show that the extended answer wins even when it is older than the plain one. For the administrator check, show that versions sharing a code get the same refusal, that codes 6 and 8 get different ones, and that an administrator is accepted on every version that has a code. A mistake between these layers could otherwise go unnoticed.

The table is the most complete statement of the version rules in these tests, but it is a local array inside ClassifiesEveryRowOfTheTable. Its loop passes each row to ClassifyWindowsVersion and compares the result with row.code, and that is its only use. GetWindowsVersionCode and IsAdministrator both build on the classification, and neither of them can be checked against the rows while the array is local to one test.

The gap matters because GetWindowsVersionCode does more than forward a result. It takes an OsVersion from a SystemInfo, classifies it and writes to the caller's code only if the classification gives one. A mistake such as swapping major and minor on the plain path would leave the direct calls to ClassifyWindowsVersion correct. So I want each row to go through the query twice, once with an answer only for structure size 156 and once with an answer only for size 148. A fresh FakeSystemInfo for each combination ensures that the other size fails.

Two rows show what this gives. For platform 2, version 5.1, the present loop only confirms that ClassifyWindowsVersion returns 6. The new loop also presets code to -1 and expects true and 6 from the query at each size. For platform 2, version 10.0, the table holds std::nullopt. The query must still return true, because it succeeds, and code must stay -1. Writing the expectation as row.code.value_or(-1) covers both situations without a branch, and -1 is safe as the preset because no row uses it as a code.

The table also deserves two more rows. NT 4.90 has the minor number at which platform 1 changes from code 2 to code 3, but on platform 2 everything below 5.0 is code 4. That row therefore catches a minor-number rule that is applied without looking at the platform. NT 6.1 lies between the rows for 6.0 and 6.3, which are already there, and it takes code 8 like them.

To share the rows, I prefer a small function in an unnamed namespace that returns them over a second copy of the table. A copy would drift from the first one as soon as somebody changed a range. Passing all the checks through one loop in a single test is also possible, but it would mix the administrator check with the classification. Since several assertions now need to say which row failed, a stream operator for Row keeps the existing "platform … version …" wording in one place.

The fallback test has a narrower weakness. Its last check uses an extended answer of NT 10.0, the highest platform 2 version in the table, so an implementation that preferred the newer of the two answers would pass it. The documented rule is that the extended structure is asked first and the plain one second. I therefore set the plain answer to 6.1 and the extended one to 5.1. The correct code is then 6, while choosing the newer version would give 8. Just before this, code is 42, so the check also proves that a value is written.

For IsAdministrator, the useful property is that the refusal depends on the version code and not on the exact version numbers. I can check that without repeating message texts: the first version of each code records its refusal in a map, and every later version with that code must produce an equal string. NT 6.0, 6.1 and 6.3 must therefore agree, and so must NT 5.1 and 5.2. That alone would accept one message for everything, so I also require the refusals for codes 6 and 8 to differ. The exact wording probably belongs with the existing ChoosesTheMessageByVersion test, and I leave it there.

In the same loop I first ask as an administrator, with an empty refusal, and expect true and a refusal that is still empty. Then I turn the rights off and expect false and a non-empty refusal. Declaring refusal inside the loop matters here, because text left over from the previous version could hide a call that writes nothing. These expectations follow from the contract of IsAdministrator, which fills the refusal only when the rights are missing.

Rows without a code are skipped in the administrator loop. GetWindowsVersionCode leaves the caller's value unchanged for them, so the message probably depends on the value that IsAdministrator starts with, and that would have to be checked before a test could fix it. I also do not state which text codes other than 6 and 8 receive, only that each code is consistent. No production code needs to change, and the existing classification checks and the check with the preset 42 all remain.

@@ -4,6 +4,9 @@
  * code, all driven by a FakeSystemInfo.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "Administrator.h"
 #include "FakeSystemInfo.h"
@@ -13,22 +16,44 @@
 
 using namespace snapmend;
 
-TEST(WindowsVersion, ClassifiesEveryRowOfTheTable)
+namespace {
+
+struct Row { unsigned platform, major, minor; std::optional<int> code; };
+
+std::vector<Row> VersionRows()
 {
-    struct Row { unsigned platform, major, minor; std::optional<int> code; };
     // Rows sit at range edges: platform 1 gives 1 below 4.1, 2 up to 4.89 and 3 from 4.90;
     // platform 2 gives 4 below 5.0, 5 at 5.0, 6 at 5.1 and 5.2, and 8 for 6.x.
-    const Row rows[] = {
+    return {
         {0, 3, 10, 7},  {0, 9, 9, 7},
         {1, 3, 95, 1},  {1, 4, 0, 1},   {1, 4, 1, 2},  {1, 4, 10, 2}, {1, 4, 89, 2},
         {1, 4, 90, 3},  {1, 5, 0, 3},
-        {2, 3, 51, 4},  {2, 4, 0, 4},   {2, 5, 0, 5},  {2, 5, 1, 6},  {2, 5, 2, 6},
-        {2, 6, 0, 8},   {2, 6, 3, 8},   {2, 7, 0, std::nullopt}, {2, 10, 0, std::nullopt},
+        {2, 3, 51, 4},  {2, 4, 0, 4},   {2, 4, 90, 4}, {2, 5, 0, 5},  {2, 5, 1, 6},  {2, 5, 2, 6},
+        {2, 6, 0, 8},   {2, 6, 1, 8},   {2, 6, 3, 8},  {2, 7, 0, std::nullopt}, {2, 10, 0, std::nullopt},
         {3, 10, 0, 9},  {99, 1, 1, 9},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ClassifyWindowsVersion(row.platform, row.major, row.minor), row.code)
-            << "platform " << row.platform << " version " << row.major << "." << row.minor;
+}
+
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << "platform " << row.platform << " version " << row.major << "." << row.minor;
+}
+
+}  // namespace
+
+TEST(WindowsVersion, ClassifiesEveryRowOfTheTable)
+{
+    for (const Row& row : VersionRows()) {
+        EXPECT_EQ(ClassifyWindowsVersion(row.platform, row.major, row.minor), row.code) << row;
+        // The query gives the same code from either structure; without a code the preset -1 stays.
+        for (const unsigned structSize : {156u, 148u}) {
+            test::FakeSystemInfo system;
+            system.versions[structSize] = {row.platform, row.major, row.minor};
+            int code = -1;
+            EXPECT_TRUE(GetWindowsVersionCode(system, code)) << row << ", structure size " << structSize;
+            EXPECT_EQ(code, row.code.value_or(-1)) << row << ", structure size " << structSize;
+        }
+    }
 }
 
 TEST(WindowsVersion, FallsBackFromTheExtendedToThePlainStructure)
@@ -54,6 +79,12 @@
     code = 42;
     EXPECT_TRUE(GetWindowsVersionCode(system, code));
     EXPECT_EQ(code, 42) << "no code for NT 7 and later: left unchanged";
+
+    // The extended answer wins because it comes first, not because it is the newer one.
+    system.versions[148] = {2, 6, 1};
+    system.versions[156] = {2, 5, 1};
+    EXPECT_TRUE(GetWindowsVersionCode(system, code));
+    EXPECT_EQ(code, 6) << "an older extended answer still wins over the plain one";
 }
 
 TEST(Administrator, ChoosesTheMessageByVersion)
@@ -86,3 +117,27 @@
               "your password, or from a terminal with \"pkexec snapmend\" or \"sudo snapmend\".")
         << "no version query (Linux): how to start it as root here";
 }
+
+TEST(Administrator, GivesVersionsOfOneCodeTheSameMessage)
+{
+    test::FakeSystemInfo system;
+    PlatformServices platform;
+    platform.system = &system;
+
+    std::map<int, QString> refusals;
+    for (const Row& row : VersionRows()) {
+        if (!row.code)
+            continue;
+        system.versions[156] = {row.platform, row.major, row.minor};
+        QString refusal;
+        system.admin = true;
+        EXPECT_TRUE(IsAdministrator(platform, refusal)) << row;
+        EXPECT_TRUE(refusal.isEmpty()) << row;
+        system.admin = false;
+        EXPECT_FALSE(IsAdministrator(platform, refusal)) << row;
+        EXPECT_FALSE(refusal.isEmpty()) << row;
+        // The first version of a code records the message that the others must repeat.
+        EXPECT_EQ(refusal, refusals.emplace(*row.code, refusal).first->second) << row;
+    }
+    EXPECT_NE(refusals.at(6), refusals.at(8));
+}
